Memory channels refer to antenna and cable channels by number. Inserting or deleting a row in the antenna or cable table shifts the stations but leaves those numbers alone. A memory channel then keeps its name and tunes a neighbouring station, without any warning.

After an insert or delete in either table, each memory channel that refers to a shifted station should still reach that same station under its new number. If the station is gone, because it was deleted or pushed off the end of the table, the memory channel should become an empty slot. References into the other table must not change.

A memory channel stores no frequency of its own. `SetChannel` takes `memory.Source` to choose between `Antenna` and `Cable`, and then uses `memory.Channel` as the index of the record it tunes. The caption, however, comes from `memory.Name`. The number in the memory record is therefore the only link between that name and a real station.

`InsertChannel` moves the records from `n` upwards one place with `std::move_backward`, and `DeleteChannel` moves the records above `n` one place down with `std::move`. Both work only on the table that `Table(antenna)` returns, and nothing next to those moves looks at `Memory`. Every reference at or beyond the affected row is then wrong, and the user sees the old name over a different picture.

Take `Memory[7]` with source 0, channel 10 and the name "News". After `InsertChannel(5, true)` the News record sits at `Antenna[11]`, but the memory still says 10, so it tunes what used to be channel 9. With the new lines the reference becomes 11, and selecting the memory channel reads the same frequency, standard and audio mode as before.

Deleting shows the same fault in the other direction. After `DeleteChannel(5, true)` the News record is at 9, while the memory still says 10 and reaches the former channel 11. The new code lowers the reference to 9. If channel 10 itself is deleted, the present code leaves "News" on the former channel 11, and no new number would be right, because the station no longer exists.

For a station that no longer exists I replace the memory record with a default `TMemoryChannelRecord`. Its channel is 0, which the comment in `SetChannel` already calls an emptied slot with nothing to tune. Its `Valid` flag is 0 as well, so the slot is not presented as a usable channel. I considered keeping the name and only clearing the number, but that leaves a labelled entry that does nothing when it is selected.

An insert can also lose a station. The record at `kTVChannelCount`, which is 160, has no place to move to and is overwritten by the record from 159, or by the new row when `n` is 160. A memory channel that refers to 160 must therefore be emptied too, because raising its number to 161 would point outside the table. References from `n` to 159 simply go up by one.

The adjustment has to respect the source. An insert in the cable table must not touch a memory channel that refers to antenna channel 10, even though the number lies in the shifted range. Both helpers therefore compare `Source` with the value for the table being changed: 0 for antenna and 1 for cable, the same meaning `SetChannel` gives it.

Numbers outside the tables need care as well, because `SetChannel` is already prepared for them and declines to tune them. A stored channel of 161 is meaningless today, and lowering it to 160 after a delete would turn it into a reference to a real row that nobody chose. The test for a usable reference, source at most 1 and channel from 1 to 160, is exactly what `tunable` computes now. I move that test into one small function and use it in `SetChannel` and in both adjustments, so the two sides cannot disagree about what counts as a reference. The condition in `SetChannel` keeps its meaning.

An alternative is to let memory channels store the frequency, or some stable identifier, instead of a number. That would change the record, and probably the settings file that carries it, for a fault that arises only where rows move. Another is to make the setup grids repair the memory table after they call `InsertChannel` or `DeleteChannel`. That puts knowledge of the references into the user interface, and any other caller would still break them. The store owns both tables, so the repair belongs beside the moves.

The helpers can be free functions in the anonymous namespace that take the memory array by reference, since they need no other state of the store. That leaves the class interface as it is. Two functions read better to me than one with a signed offset, because the lost station is a different row in each case: the last one for an insert and row `n` for a delete. I call them after the range check on `n`, so a refused call still changes nothing, and the return values stay as they are. The file now spells out a `std::array` type itself, so I include `<array>` directly.

The callers in the setup grids use the boolean result and get the same one as before. What they can notice is that the memory table may change together with a TV table. A memory grid that keeps its own copy of the rows would need to redraw after a TV row is inserted or deleted, and that still has to be checked. Default memory entries follow the same rule as named ones, since they too are plain references by number.

A test should give one memory channel an antenna reference above the row, one an antenna reference below it and one a cable reference with the same number as the first. After an insert and after a delete in the antenna table, only the first should have moved, and its target record should equal the one from before. Further cases should cover a reference to the inserted row itself, which goes up by one, a reference to the deleted row, which becomes an empty slot, and a reference to 160 across an insert. A reference of 161 should survive both operations unchanged, and a call with `n` of 0 should leave the memory table alone.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,47 @@
 constexpr int kSettleAfterTuneMs = 100;
 
 bool IsGroupWithFiftyEntries(int group) { return group == kGroupMemory || group == kGroupFM; }
+
+using MemoryTable = std::array<TMemoryChannelRecord, kMemoryChannelCount + 1>;
+
+// Whether a memory channel refers to a row of the antenna or cable table.
+bool RefersToTVChannel(const TMemoryChannelRecord& memory) {
+  return memory.Source <= 1 && memory.Channel >= 1 && memory.Channel <= kTVChannelCount;
+}
+
+bool RefersToTable(const TMemoryChannelRecord& memory, bool antenna) {
+  return RefersToTVChannel(memory) && memory.Source == (antenna ? 0 : 1);
+}
+
+// Memory channels refer to TV channels by number, so they are renumbered
+// when the rows of a TV table move. A memory channel whose station is lost
+// becomes an emptied slot.
+
+// Row n was inserted: the rows from n on moved up, the last one fell off.
+void FollowInsertedChannel(MemoryTable& memories, int n, bool antenna) {
+  for (int i = 1; i <= kMemoryChannelCount; ++i) {
+    TMemoryChannelRecord& memory = memories[i];
+    if (!RefersToTable(memory, antenna) || memory.Channel < n) continue;
+    if (memory.Channel == kTVChannelCount) {
+      memory = TMemoryChannelRecord{};
+    } else {
+      ++memory.Channel;
+    }
+  }
+}
+
+// Row n was deleted: the rows above it moved down.
+void FollowDeletedChannel(MemoryTable& memories, int n, bool antenna) {
+  for (int i = 1; i <= kMemoryChannelCount; ++i) {
+    TMemoryChannelRecord& memory = memories[i];
+    if (!RefersToTable(memory, antenna) || memory.Channel < n) continue;
+    if (memory.Channel == n) {
+      memory = TMemoryChannelRecord{};
+    } else {
+      --memory.Channel;
+    }
+  }
+}
 
 }  // namespace
 
@@ -170,8 +212,7 @@
       caption = memory.Name;
       // An emptied slot (channel 0), a channel outside the tables or a source
       // that is neither antenna nor cable has nothing to tune.
-      const bool tunable = memory.Source <= 1 && memory.Channel >= 1 && memory.Channel <= kTVChannelCount;
-      if (tunable) {
+      if (RefersToTVChannel(memory)) {
         const TChannelRecord& r = (memory.Source == 0 ? Antenna : Cable)[memory.Channel];
         TuneTV(r.Frequency, r.Standard, r.AudioMode, caption);
       }
@@ -270,6 +311,7 @@
   auto& table = Table(antenna);
   const int32_t frequency = table[n].Frequency;
   std::move_backward(table.begin() + n, table.begin() + kTVChannelCount, table.begin() + kTVChannelCount + 1);
+  FollowInsertedChannel(Memory, n, antenna);
   TChannelRecord& r = table[n];
   r = TChannelRecord{};
   r.Valid = 1;
@@ -282,6 +324,7 @@
   if (n < 1 || n > kTVChannelCount) return false;
   auto& table = Table(antenna);
   std::move(table.begin() + n + 1, table.begin() + kTVChannelCount + 1, table.begin() + n);
+  FollowDeletedChannel(Memory, n, antenna);
   TChannelRecord& last = table[kTVChannelCount];
   last = TChannelRecord{};
   last.Standard = DefaultStandard;
